The problems reported for a monitor list are meant to come in line order, but inside one block they do not: unreadable values come after misspelt keys and stray lines, even when they stand above them in the file. An operator who mends a list from top to bottom has to jump back and forth. Report the problems of each block in the order of its lines, keeping every text, line number and count as it is. Rework the block checking so that the order follows from how a block is examined, and settle in one place which line a key is read from.

The declaration of `Problems` in `TMonitorListExtras` promises what the reader found wrong, in line order. Both the check tool and the window's list file code turn those entries into text with `ListProblemText`, so the operator probably sees them in the order the vector has. Blocks are flushed one after another as the file is read, so the order between blocks is right. The order inside a block is not.

The cause is the shape of `FindProblems`. For a block that made a monitor, it first walks all lines and notes those without an equals sign and those with an unknown key. Only when that walk is over does it go through `AMonitor->BadValues()`, searching the lines again for the key of each bad value. Every bad value therefore lands behind every key problem of the same block, wherever it stands in the file. Among themselves the bad values follow `BadValues()`, which is in key order and not in line order.

Take a block whose first line is Name=Shop, followed by Type=WebMonitor, Interval=abc, Expect=ok and Timout=5. Under the present code the first loop notes line 5, because Timout is not a key of a web monitor, and the second loop then notes line 3, because abc is not a number. The operator gets 5 and then 3. With the lines examined once, from first to last, the result is 3 and then 5, and both reasons read exactly as before, including the suggestion of Timeout.

A second example needs no unknown key at all. If a block has Retry=x on line 3 and Interval=y on line 4, `BadValues()` lists Interval first, since it is the first key of every kind. The present loop notes line 4 and then line 3. Walking the lines gives 3 and then 4.

The cheapest remedy would be to remember where the block's entries begin in `Problems` and sort that part by `Line` afterwards. That would give the right order, but it keeps two passes that produce the wrong one and a third step to repair it, and whoever adds another check has to know about the repair. Swapping the two loops does not help either, because a key problem above a bad value would then come out late. I prefer one pass in which the order is a consequence of the loop.

For that pass I need to know, at each line, whether the monitor refused the value it read there. `BadValuesByLine` answers this before the loop starts: a vector with one pointer per line, set at the first line that carries the key of each bad value. The pointers refer to elements of the monitor's own `BadValues()`, which is returned by reference and is not changed while the block is being checked, so they stay valid.

The first line is the right one, because the settings rule is that the first line with a key wins. With Interval=abc followed by Interval=60, the present code notes the first line and then breaks out of the loop. In the new pass the first line has a pointer and the second has none. Since Interval is a known key, the second line is passed over silently, as it is now.

The question of which line a key is read from is currently answered three times in three forms: the `find_if` for `TypeIndex`, the inner loop over bad values, and the `Used` bookkeeping in `ExtraLinesOf`. I put it into `FirstLineOf`, which returns the index of that line, or the number of lines when the key is absent. The two vectors indexed by its result get one spare element at the end, so an absent key marks a slot that nobody reads, and no caller has to test for it.

`ExtraLinesOf` must not change what it returns, because its result is written back on a save. Today each key claims the first matching line and every unclaimed line is extra. Marking the line that `FirstLineOf` gives for Name, for Type and for each key the monitor writes comes to the same thing as long as those keys are distinct, which the key tables should guarantee. For Interval=60, Interval=30 and a comment, both versions keep Interval=30 and the comment, in that order.

A line can still have only one problem. It is a comment, or it has no equals sign, or its key is unknown, or its key is known and its value may be bad. Bad values come from keys of the kind, so testing for them only after the key has been recognised loses nothing. Comment lines are skipped before that, and a line starting with # or ; cannot carry one of the kind's keys anyway.

Blocks that make no monitor need separate treatment, because without a kind no key can be judged. They get a single note on the type, placed either at the Type line or, when there is none, at the first line that is no comment. That split is now hidden behind a null `AMonitor` argument. I make it two functions of a small class, `TBlockCheck`, which holds the block, its name and the destination vector, so `CheckType` and `CheckLines` each say what they are for. The wording for an unknown type and an unknown key moves into two functions that build only text, which keeps the pass short.

`FlushBlock` asks whether a block is comments alone, and the missing-type note asks where the first other line is. These are the same question, so `FirstNonComment` serves both. For an empty block it returns 0, which equals the number of lines, so `Comments` remains true there just as `all_of` makes it now, and the branch on `ABlock.Lines.empty()` is unaffected.

Every reported line number relies on `Numbers` running parallel to `Lines`. At present the reading loop maintains that with separate `push_back` calls. I give `TBlock` an `Add` function that takes the text, the number and whether the line was read as Windows-1251, so the pairing belongs to the structure that depends on it.

A test should parse the two example blocks and compare the sequence of `Line` values, and also compare the full reasons so that no text shifts. A block with a stray line and an unknown key between two bad values would exercise all the kinds of note that the single pass makes. The repeated Interval is worth pinning as well: one problem at the first occurrence, and the second occurrence among the extra lines. The only difference a caller can notice is the order of entries within a block. Their number and content stay the same, and so does `UnreadCount`.

@@ -33,26 +33,29 @@
     return true;
 }
 
+// The index in ALines of the line that the key AKey is read from, the first one that has it;
+// ALines.size() when none has.
+size_t FirstLineOf(const TStringList& ALines, std::string_view AKey)
+{
+    const auto Found = std::find_if(
+        ALines.begin(), ALines.end(), [&](const std::string& L) { return SameKey(L, AKey); });
+    return static_cast<size_t>(Found - ALines.begin());
+}
+
 // The lines of ABlock that the list and AMonitor do not read: everything but the first line
 // of "Name", of "Type" and of each key the monitor writes.
 TStringList ExtraLinesOf(const TStringList& ABlock, const TServiceMonitor& AMonitor)
 {
-    TStringList Keys { "Name", "Type" };
+    // One element more than there are lines: the last one stands for keys the block lacks.
+    std::vector<bool> Read(ABlock.size() + 1, false);
+    Read[FirstLineOf(ABlock, "Name")] = true;
+    Read[FirstLineOf(ABlock, "Type")] = true;
     for (const std::string& Line : AMonitor.GetSettings())
-        Keys.push_back(Line.substr(0, Line.find('=')));
-    std::vector<bool> Used(Keys.size(), false);
+        Read[FirstLineOf(ABlock, std::string_view(Line).substr(0, Line.find('=')))] = true;
     TStringList Extra;
-    for (const std::string& Line : ABlock) {
-        bool Read = false;
-        for (size_t K = 0; K < Keys.size() && !Read; ++K) {
-            if (!Used[K] && SameKey(Line, Keys[K])) {
-                Used[K] = true;
-                Read = true;
-            }
-        }
-        if (!Read)
-            Extra.push_back(Line);
-    }
+    for (size_t I = 0; I < ABlock.size(); ++I)
+        if (!Read[I])
+            Extra.push_back(ABlock[I]);
     return Extra;
 }
 
@@ -62,11 +65,28 @@
     TStringList Lines;
     std::vector<int> Numbers;
     TStringList Windows1251;
+
+    // Takes the next line of the block: Numbers[I] is the line number of Lines[I].
+    void Add(std::string ALine, int ANumber, bool AWindows1251)
+    {
+        if (AWindows1251)
+            Windows1251.push_back(ALine);
+        Lines.push_back(std::move(ALine));
+        Numbers.push_back(ANumber);
+    }
 };
 
 bool IsComment(std::string_view ALine)
 {
     return ALine.starts_with('#') || ALine.starts_with(';');
+}
+
+// The index of the first line of ABlock that is no comment; the number of its lines when it
+// is comments alone.
+size_t FirstNonComment(const TBlock& ABlock)
+{
+    const auto Found = std::find_if_not(ABlock.Lines.begin(), ABlock.Lines.end(), IsComment);
+    return static_cast<size_t>(Found - ABlock.Lines.begin());
 }
 
 std::string Lower(std::string_view AText)
@@ -111,45 +131,89 @@
     return Best;
 }
 
-// Notes what is wrong with a block: its type, its keys, its values (AMonitor: what it made).
-void FindProblems(const TBlock& ABlock, const TServiceMonitor* AMonitor, TMonitorListExtras& AExtras)
-{
-    std::string Name;
-    FindSettingsValue(ABlock.Lines, "Name", Name);
-    const auto Note = [&](size_t AIndex, std::string AKey, std::string AValue, std::string AReason) {
-        AExtras.Problems.push_back(
-            { ABlock.Numbers[AIndex], Name, std::move(AKey), std::move(AValue), std::move(AReason) });
-    };
+// What is wrong with the type AType, which names no kind of monitor: with the kind it is spelt
+// like, or with every kind when there is none.
+std::string UnknownTypeText(const std::string& AType)
+{
+    std::vector<std::string_view> Kinds;
+    std::string Known;
+    for (const TMonitorKind* Kind : MonitorKinds()) {
+        Kinds.push_back(Kind->TypeKey);
+        Known += (Known.empty() ? "" : ", ") + std::string(Kind->TypeKey);
+    }
+    const std::string Like = Suggestion(AType, Kinds);
+    return "Type \"" + AType + "\" is not a kind of monitor"
+        + (Like.empty() ? " (" + Known + ")" : "; did you mean " + Like + "?");
+}
+
+// What is wrong with the key AKey, which is none of AKeys, the keys a block of AKind may have.
+std::string UnknownKeyText(
+    const std::string& AKey, const TMonitorKind& AKind, const std::vector<std::string_view>& AKeys)
+{
+    const std::string Like = Suggestion(AKey, AKeys);
+    return AKey + ": a " + std::string(AKind.TypeKey) + " has no such key"
+        + (Like.empty() ? std::string() : "; did you mean " + Like + "?");
+}
+
+// Notes what is wrong with one block, in line order.
+class TBlockCheck {
+public:
+    TBlockCheck(const TBlock& ABlock, std::vector<TListProblem>& AProblems)
+        : FBlock(ABlock)
+        , FProblems(AProblems)
+    {
+        FindSettingsValue(FBlock.Lines, "Name", FName);
+    }
+    // For a block that makes no monitor: notes its missing or unknown type and nothing else,
+    // since without a kind no other line can be judged.
+    void CheckType();
+    // For the block that made AMonitor: notes its stray lines, unknown keys and bad values.
+    void CheckLines(const TServiceMonitor& AMonitor);
+
+private:
+    void Note(size_t AIndex, std::string AKey, std::string AValue, std::string AReason)
+    {
+        FProblems.push_back(
+            { FBlock.Numbers[AIndex], FName, std::move(AKey), std::move(AValue), std::move(AReason) });
+    }
+    // For each line the bad value that AMonitor read from it, or nullptr. One element more
+    // than there are lines: the last one stands for keys the block lacks.
+    std::vector<const TBadValue*> BadValuesByLine(const TServiceMonitor& AMonitor) const;
+
+    const TBlock& FBlock;
+    std::vector<TListProblem>& FProblems;
+    std::string FName;
+};
+
+void TBlockCheck::CheckType()
+{
     std::string Type;
-    if (!FindSettingsValue(ABlock.Lines, "Type", Type)) {
-        // At the block's first line that is no comment: a header above it is not the block.
-        const auto First = static_cast<size_t>(
-            std::find_if_not(ABlock.Lines.begin(), ABlock.Lines.end(), IsComment) - ABlock.Lines.begin());
-        Note(First, "Type", "", "no Type line, so the block makes no monitor");
+    if (FindSettingsValue(FBlock.Lines, "Type", Type)) {
+        Note(FirstLineOf(FBlock.Lines, "Type"), "Type", Type, UnknownTypeText(Type));
         return;
     }
-    const auto TypeIndex = static_cast<size_t>(std::find_if(ABlock.Lines.begin(), ABlock.Lines.end(),
-                                                   [](const std::string& L) { return SameKey(L, "Type"); })
-        - ABlock.Lines.begin());
-    if (!AMonitor) {
-        std::vector<std::string_view> Kinds;
-        std::string Known;
-        for (const TMonitorKind* Kind : MonitorKinds()) {
-            Kinds.push_back(Kind->TypeKey);
-            Known += (Known.empty() ? "" : ", ") + std::string(Kind->TypeKey);
-        }
-        const std::string Like = Suggestion(Type, Kinds);
-        Note(TypeIndex, "Type", Type,
-            "Type \"" + Type + "\" is not a kind of monitor"
-                + (Like.empty() ? " (" + Known + ")" : "; did you mean " + Like + "?"));
-        return;
-    }
-    const TMonitorKind& Kind = AMonitor->Kind();
+    // At the block's first line that is no comment: a header above it is not the block.
+    Note(FirstNonComment(FBlock), "Type", "", "no Type line, so the block makes no monitor");
+}
+
+std::vector<const TBadValue*> TBlockCheck::BadValuesByLine(const TServiceMonitor& AMonitor) const
+{
+    std::vector<const TBadValue*> Result(FBlock.Lines.size() + 1, nullptr);
+    for (const TBadValue& Bad : AMonitor.BadValues())
+        Result[FirstLineOf(FBlock.Lines, Bad.Key)] = &Bad;
+    return Result;
+}
+
+void TBlockCheck::CheckLines(const TServiceMonitor& AMonitor)
+{
+    const TMonitorKind& Kind = AMonitor.Kind();
     std::vector<std::string_view> Keys { "Name", "Type" };
     for (const TKeyDescription& Key : Kind.Keys)
         Keys.push_back(Key.Name);
-    for (size_t I = 0; I < ABlock.Lines.size(); ++I) {
-        const std::string& Line = ABlock.Lines[I];
+    const std::vector<const TBadValue*> BadAt = BadValuesByLine(AMonitor);
+    // One pass over the lines for every sort of problem: that is what keeps them in line order.
+    for (size_t I = 0; I < FBlock.Lines.size(); ++I) {
+        const std::string& Line = FBlock.Lines[I];
         if (IsComment(Line))
             continue;
         const size_t Eq = Line.find('=');
@@ -158,20 +222,11 @@
             continue;
         }
         const std::string Key = Line.substr(0, Eq);
-        const std::string Value = Line.substr(Eq + 1);
-        if (std::none_of(Keys.begin(), Keys.end(), [&](std::string_view K) { return SameText(K, Key); })) {
-            const std::string Like = Suggestion(Key, Keys);
-            Note(I, Key, Value,
-                Key + ": a " + std::string(Kind.TypeKey) + " has no such key"
-                    + (Like.empty() ? std::string() : "; did you mean " + Like + "?"));
-        }
-    }
-    for (const TBadValue& Bad : AMonitor->BadValues())
-        for (size_t I = 0; I < ABlock.Lines.size(); ++I)
-            if (SameKey(ABlock.Lines[I], Bad.Key)) {
-                Note(I, Bad.Key, Bad.Value, BadValueText(Bad) + " The monitor is not checked.");
-                break;
-            }
+        if (std::none_of(Keys.begin(), Keys.end(), [&](std::string_view K) { return SameText(K, Key); }))
+            Note(I, Key, Line.substr(Eq + 1), UnknownKeyText(Key, Kind, Keys));
+        else if (const TBadValue* Bad = BadAt[I])
+            Note(I, Bad->Key, Bad->Value, BadValueText(*Bad) + " The monitor is not checked.");
+    }
 }
 
 // Builds the block in hand and empties it. A block the factory refuses goes to AExtras.
@@ -179,9 +234,9 @@
 void FlushBlock(
     TBlock& ABlock, TMonitorList& AList, TMonitorListExtras& AExtras, std::vector<size_t>& APositions)
 {
-    const bool Comments = std::all_of(ABlock.Lines.begin(), ABlock.Lines.end(), IsComment);
+    const bool Comments = FirstNonComment(ABlock) == ABlock.Lines.size();
     if (std::unique_ptr<TServiceMonitor> Monitor = CreateMonitorFromSettings(ABlock.Lines)) {
-        FindProblems(ABlock, Monitor.get(), AExtras);
+        TBlockCheck(ABlock, AExtras.Problems).CheckLines(*Monitor);
         std::string Name;
         if (!FindSettingsValue(ABlock.Lines, "Name", Name))
             Name = DefaultName;
@@ -190,7 +245,7 @@
             std::move(Extra), std::move(ABlock.Windows1251) });
     } else if (!ABlock.Lines.empty()) {
         if (!Comments) {
-            FindProblems(ABlock, nullptr, AExtras);
+            TBlockCheck(ABlock, AExtras.Problems).CheckType();
             ++AExtras.UnreadCount;
         }
         AExtras.UnreadBlocks.push_back(std::move(ABlock.Lines));
@@ -286,10 +341,7 @@
         if (Trimmed.empty()) {
             FlushBlock(Block, AList, AExtras, Positions);
         } else {
-            if (Legacy)
-                Block.Windows1251.push_back(Trimmed);
-            Block.Lines.push_back(std::move(Trimmed));
-            Block.Numbers.push_back(Number);
+            Block.Add(std::move(Trimmed), Number, Legacy);
         }
         Start = End + 1;
     }
